A float parameter with the unit "Hz" shows 1500 as "1.50 kHz", but when that same text is entered it is read back as 1.5 Hz. Confirming or retyping a displayed frequency therefore throws the setting far off. Text for "Hz" parameters that ends in "kHz" or a bare "k", in any letter case, should be taken as thousands of hertz. Other text should be read as it is today.

In addFloat the two text functions do not agree with each other. The value-to-text lambda captures unitText and calls valueToText, which switches "Hz" values of 1000 and above to kHz. The text-to-value lambda captures nothing and returns text.getFloatValue(), which reads the leading number and ignores whatever follows it. The prefix is lost at that point, so a value of 1500 goes out as "1.50 kHz" and comes back as 1.5. On a range of 20 to 20000 that probably ends up at the minimum, because 1.5 lies below it.

The repair belongs in the parsing direction. I could stop displaying kHz, but ParameterTest.cpp and the header both treat that display as intended, and it is the more readable form. The parser has to know the unit, so its lambda captures unitText just as the other one does, and it hands the work to a small file-local textToValue function. The function can stay in an anonymous namespace because only addFloat needs it. The comment about copying the unit speaks of a single lambda, so it has to cover both.

I scale only when the unit is exactly "Hz", the same condition under which the display uses kHz; a unit spelled "hz" keeps its plain number in both directions. For an "Hz" parameter I check the end of the text after trimming trailing whitespace, and I ignore letter case, since people type "khz" as readily as "kHz". I also accept a bare "k", because "2k" is a common way to enter a frequency and would otherwise become 2 Hz. A plain "2.5" remains 2.5 Hz: guessing that a small number means kilohertz would make low settings impossible to type.

With the new parsing, "1.50 kHz" gives 1.5 times 1000, which is 1500, and "2k" gives 2000 where it gives 2 today. "440 Hz" ends in neither suffix and still gives 440, and "12.0 dB" on a decibel parameter still gives 12. The sign comes from getFloatValue, so "-2.00 kHz" gives -2000. Text without a number, such as "k" alone, still gives 0. The round trip is only as precise as the display: 1234 Hz is shown with two decimals as "1.23 kHz" and reads back as 1230, which is a matter of rounding and not of the unit.

A test should go through a parameter built by addFloat, because the parser itself is not public. It should pin down that "1.50 kHz", "1.5khz" and "1.5k" all land on 1500 for an "Hz" parameter, within a small tolerance for the conversion to and from the normalised value. It should also check that "440 Hz" and a bare number are left unscaled, and that a parameter with another unit ignores a trailing "k".

@@ -8,6 +8,30 @@
 
 namespace vantor
 {
+namespace
+{
+// Reads the text of a float parameter back into its plain value, the reverse of valueToText:
+// for the unit "Hz", "1.50 kHz" gives 1500 and "440 Hz" gives 440.
+float textToValue (const juce::String& text, const juce::String& unit)
+{
+    // getFloatValue reads the leading number and ignores whatever follows it, so the kilo prefix
+    // has to be looked for separately.
+    const auto number = text.getFloatValue();
+
+    // Only "Hz" values are ever shown in kHz, so no other unit is scaled.
+    if (unit != "Hz")
+        return number;
+
+    // Typed text may be shorter or in another case than the displayed one: "1.5khz" and "1.5k"
+    // both mean 1500. A number without a prefix stays in Hz.
+    const auto trimmed = text.trimEnd();
+    const bool inKilohertz = trimmed.endsWithIgnoreCase ("kHz")
+                             || trimmed.endsWithIgnoreCase ("k");
+
+    return inKilohertz ? number * 1000.0f : number;
+}
+} // namespace
+
 juce::NormalisableRange<float> rangeWithCentre (float min, float max, float centre)
 {
     // JUCE maps a plain value v to pow((v - min) / (max - min), skew), so the skew set below puts
@@ -25,15 +49,15 @@
 void addFloat (ParameterLayout& layout, const char* id, const char* name, float min, float max,
                float defaultValue, const char* unit, float centre)
 {
-    // The unit is copied into a juce::String so that the lambda owns its text and does not hold
+    // The unit is copied into a juce::String so that both lambdas own their text and do not hold
     // the caller's char pointer.
     const juce::String unitText (unit);
 
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([unitText] (float value, int)
                                                         { return valueToText (value, unitText); })
-                          .withValueFromStringFunction ([] (const juce::String& text)
-                                                        { return text.getFloatValue(); });
+                          .withValueFromStringFunction ([unitText] (const juce::String& text)
+                                                        { return textToValue (text, unitText); });
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              rangeWithCentre (min, max, centre),
